The sweep for leftover temporary files cannot tell an interrupted save from one that is still running. If one copy of the game sweeps while another is saving the same file, the sweep deletes the half-written temporary file. The other copy's save then fails at the rename, and the player's new settings are lost for no good reason.

Sweeping should leave a temporary file alone while a running save is using it. Files left behind by a save that died must still be cleared away, and saving must keep working on file systems that offer no file locks.

RemoveStaleTemporaries collects the regular files that carry the temporary name into `stale`, then calls `fs::remove` on each one. Nothing in that step asks whether a file is really abandoned. A temporary file that AtomicSave made a moment ago in another process looks exactly like one that a crash left behind.

The damage shows up in the other process. Its descriptor stays valid after the name is gone, so the write, the `fsync` and the `close` all succeed. The `rename` then fails because the source name no longer exists, and AtomicSave reports failure. The old target survives, so nothing is corrupted, but a save that had every reason to work is thrown away. The config code calls the sweep on its own path, so starting a second copy of the game is probably enough to meet this.

Take a target `settings.ini` and a save in progress that uses `settings.ini.tmpQ7xk2B`. Today a sweep at that moment removes the file, `rename` sets `errno` to `ENOENT`, and the caller gets the text for that code, typically "No such file or directory". With the new behaviour the sweep finds the file locked and skips it, so the rename goes through. If the same name was left by a process that was killed, no lock exists, and the sweep removes the file as it does now.

I want a mark that disappears by itself when the process dies, because a crash is exactly the case the sweep exists for. An advisory `flock` does that, since the kernel drops it with the last descriptor of the open file. An age limit on the modification time would be a guess: too short and it still hits a slow save, too long and real leftovers stay. Putting a process id in the name would break the documented form of six random characters, and process ids are reused.

I prefer `flock` to `fcntl` record locks because of what each belongs to. A record lock belongs to the process, so it never conflicts inside one process, and closing any descriptor of the file drops it. A `flock` lock belongs to the open file description, so a save and a sweep in two threads of one process also see each other. That makes the behaviour testable without starting a second process.

The lock must last until the rename is over, and this is the easy part to get wrong. AtomicSave closes `fd` before it renames, so that a failing `close` still prevents the replacement, and I want to keep that order. Closing the only descriptor would release the lock and leave a short gap in which the sweep could still delete the file. I therefore duplicate the descriptor just before the close. The duplicate shares the same open file description, so the lock lives on until I close it after the rename. If the duplication fails, the save goes on and only that short gap is unguarded.

There is a second gap between the exclusive `open` and taking the lock. A sweep may list the new file, lock it and remove it in that time. So after creating the file, ClaimTemporary tries for the lock, and once it has the lock it checks that the name still exists. If the sweep holds the lock or the name has gone, the claim fails, the descriptor is closed and the loop tries another random name. The sweep holds its own lock while it removes the file, so one side or the other always notices. I check the name with `lstat` rather than trusting the link count, which network file systems may report as nonzero for a deleted file that is still open.

These retries share the existing limit of 100 attempts. The sweep gathers its list before it starts removing, so a replacement name made during the removals is not on that list. One sweep should therefore cost a save at most one extra attempt. Both sides ask for the lock without waiting, so neither can hang on the other.

The sweep opens each file read-only and asks for a shared lock, while the save asks for an exclusive one. Shared is enough to conflict with a save, it lets two sweeps run side by side, and it suits network file systems that want a readable descriptor for a shared lock. The sweep still removes by name. If a save finishes its rename after the sweep has opened the file, the temporary name is already gone and `fs::remove` finds nothing, so the freshly written target is not at risk.

Where locking is unavailable, the present behaviour has to remain. TryLock answers false only when `errno` is `EWOULDBLOCK`, meaning that somebody else holds the lock. Any other failure except an interruption, which is retried, counts as permission to go on, so a file system without locks still saves and sweeps as before. In the browser build I skip the call altogether, because a page has no second process beside it. A leftover that cannot be opened for reading is also removed as today. A live temporary file could fall into that case if its permissions deny reading to the sweeping user, which is unlikely for a file that the game itself has to read.

The signatures, error texts and permission handling stay as they are, and so does the order of write, sync, close and rename. The one difference a caller can notice is that a sweep may leave a matching file in place while a save is using it. The next sweep removes that file if the save later dies.

A test should create a regular file with a matching temporary name, open it, take an exclusive `flock` on it and call RemoveStaleTemporaries. The file must still exist. After the test closes the descriptor, a second call must remove it. It is also worth checking that an ordinary AtomicSave replaces the content, leaves no temporary file beside the target, and leaves the new target free to be locked, which shows that the duplicate descriptor was closed.

@@ -1,6 +1,7 @@
 #include "persistence/atomic_save.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,47 @@
   close(fd);
 }
 
+// Asks for a lock on an open file without waiting. False only when someone else holds it: on a
+// file system without locks the answer is true, and saves and sweeps go on unguarded.
+bool TryLock(int fd, int kind) {
+#if defined(__EMSCRIPTEN__)
+  // A page has no second process that could be saving or sweeping beside it.
+  (void)fd;
+  (void)kind;
+  return true;
+#else
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+#endif
+}
+
+// Marks a temporary file just made as in use. The mark is a lock, so it goes by itself when the
+// process dies. False when a sweep got to the file first; the name is given up then.
+bool ClaimTemporary(int fd, const fs::path& temp) {
+  if (TryLock(fd, LOCK_EX)) {
+    // The sweep may have come and gone before the lock was ours.
+    struct stat made {};
+    if (lstat(temp.c_str(), &made) == 0 || errno != ENOENT) return true;
+  }
+  unlink(temp.c_str());
+  return false;
+}
+
+// Removes a leftover temporary file, but not one that a running save has claimed. The lock is
+// held during the removal, so a save that is only just claiming the file notices. A file that
+// cannot be opened cannot be asked about and counts as left over.
+void RemoveUnlessClaimed(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || TryLock(fd, LOCK_SH)) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 fs::path FollowLinks(const fs::path& path) {
@@ -91,6 +133,11 @@
       error = std::strerror(errno);
       return false;
     }
+    // A sweep in another process may take the new file before it is claimed: try another name.
+    if (fd >= 0 && !ClaimTemporary(fd, temp)) {
+      close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) {
     error = "no free name for a temporary file";
@@ -109,6 +156,9 @@
 
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   int cause = errno;
+  // A second descriptor keeps the claim alive until the rename is over. Without one the save
+  // still works, only unguarded for that moment.
+  const int claim = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (close(fd) != 0 && ok) {
     ok = false;
     cause = errno;
@@ -117,6 +167,7 @@
     ok = false;
     cause = errno;
   }
+  if (claim >= 0) close(claim);
   if (!ok) {
     unlink(temp.c_str());
     error = std::strerror(cause);
@@ -135,5 +186,6 @@
     std::error_code statusError;
     if (it->symlink_status(statusError).type() == fs::file_type::regular) stale.push_back(it->path());
   }
-  for (const fs::path& path : stale) fs::remove(path, ec);
+  // Another running copy may be saving the same target right now; its file is not stale.
+  for (const fs::path& path : stale) RemoveUnlessClaimed(path);
 }
